The balloon hint tests leave part of the documented behaviour unchecked. Cover these:

- the placement walk from all four first directions in each screen corner, in the middle and for oversized hints
- the tail, rounded-rectangle and triangle rules
- painting with other colours, with a background smaller than the window, with the shadow below the pointer, and text that stays inside its rectangle
- which widget supplies a hint, including the stop at a window
- several settings components at once, changed settings, cancelling, and switching hints off and on

A regression there would pass unnoticed today. Existing checks must stay as they are.

The header of the balloon rules promises more than these tests hold it to. It describes a walk through four placements from any first direction, pixel rules for the rounded rectangle and the triangle, and a background whose missing parts are white. The header of the settings component adds a display switch, a cancel function, a search for the widget that gives the hint, and a rule for several components. I want each of these promises to have a check that fails when it is broken.

The placement cases next to the painting section are hints that fit nowhere, and both start from `UR`. They pin the end of one walk, but a walk that forgets a direction only when it starts from `UL` or `DR` would not disturb them. The safest way to test the other starts is to use situations where the answer does not depend on the order of the walk.

A screen corner is such a situation. Take an 800 by 600 screen, a 56 by 18 hint rectangle and the pointer at (760, 590). The window is 72 wide, so both rightward placements end at 832, past 800, and both downward ones start at 605, below the screen. Only `UL` fits, with its corner at (694, 547). The new suite expects that placement from all four first directions, and does the same for the other three corners.

In the middle of the screen the opposite holds. With the pointer at (400, 300) all four placements fit, so the first direction must be kept, with the corners (400, 257), (334, 257), (400, 315) and (334, 315). For a hint 900 wide or 560 high nothing fits there. I then expect `fits` to be false and the direction to differ from the first one, because the header says that the last placement tried is taken and each one is tried once. I do not spell out which direction comes last for every start, since the header does not fix that order.

The geometry functions are plain, so they can be called directly. The tip of the tail follows from the placement arithmetic: for a 72 by 38 window above the pointer it is (0, 38) or (66, 38), and for a 72 by 47 window below it is (0, 0) or (66, 0). The `shadowed` flag must agree with `isUpper`, as the header gives a tail shadow only to the balloons above the pointer.

For `inRoundRect` I check both sides of all four straight edges, the four corner pixels, and one pixel a little inside a corner. An exact count of the pixels cut from each corner would be stricter, but it would also tie the test to one reading of the corner ellipse. For `inTriangle` I use the points (0, 0), (16, 0) and (0, 8). The pixel (3, 2) has its centre at (3.5, 2.5), and 3.5 plus twice 2.5 is 8.5, which is below 16, so it lies inside, while (10, 6) is clearly outside. No pixel centre falls on the slanted edge, so reversing or rotating the corners must not change any answer.

The painting checks gain four properties. Recolouring is tested by painting twice with an empty text, replacing the old fill and shadow colours in the first picture, and comparing it with the second one. This works because drawing has no antialiasing and the patterned background keeps its blue at 77, so neither default colour can occur in it by chance. It also shows that the outline and the background do not depend on those two settings.

The shadow check next to the ampersand test decides each pixel by the parity of x plus y and by the rounded region. I apply the same rule to `DR` and `DL`, starting one row below the top of the body. The tail lies above the body there, so no exception for a tail is needed. I leave `UL` out of this check, because its tail and the tail's shadow interrupt the lower band and would need a skipped area that I would have to guess.

A background of 30 by 20 under a 66 by 41 window covers the white fill. The pixel (0, 0) must still come from the background, while (0, 40), (65, 20) and (65, 40) must be white. Another check paints with and without text and requires that pixels outside `textRect` are identical in all four directions.

In the source tests a wrong balloon text does not tell whether the search or the display failed. I therefore ask `hintControlFor` for the widget before the pointer moves, and compare `hintOf` with the expected text. Two new rows cover a silent kit control on a panel with a tooltip, which must give "panel", and an inner widget with its own tooltip, which must win over the panel's. A separate test shows that the search reaches the window of a child but does not pass from a dialog to the dialog's parent.

For several components, the header says that the first one created that still exists is in use. I hold two in `std::unique_ptr` and delete the older one first, so `TDanHint::first()` must move to the younger one and the hint window must remain. When both are gone there is neither a component nor a window. On the stage I also create a later component with another direction and colour, and the balloon must still use the stage's settings. A new component sets the application's pause to 600, so that test sets it back to 50 to stay quick.

The display switch needs some care. I check it while a component exists and again after the component is gone, where switching hints on must not create a window. I do not create a component or set a font while hints are off, because installing may switch them on again and the headers do not settle that. The switch is back on before each of these tests ends, so later tests find the usual state.

Cancelling has two halves. A hint still waiting must not appear within 300 ms when the stage's pause is 50, and a shown balloon must disappear at once. For the second half I move to another control, since nothing in the headers says whether a cancelled control offers its hint again. The switch test also uses another control after hints come back on.

To check changed settings I set the direction and both colours before the pointer moves, and then look for these colours in `shownImage`. I count pixels instead of naming positions, because the balloon's size depends on the font that the machine provides. A small helper is enough for that, and `qt` already converts the colour. The helper also serves the test with the later component, where the colour of the unused settings must have a count of 0.

@@ -1,5 +1,5 @@
-// Balloon hints: the placement walk, the balloon's pixels, the settings component and the
-// hint machinery that shows and hides the balloon window.
+// Balloon hints: the placement walk, the balloon's geometry and pixels, the settings component
+// and the hint machinery that shows, hides and switches off the balloon window.
 #include "KitTestSupport.h"
 #include "kit/Danhint.h"
 #include "kit/KitControl.h"
@@ -26,6 +26,7 @@
 // which side of the pointer the body extends.
 constexpr THintDirection UR = THintDirection::hdUpRight, UL = THintDirection::hdUpLeft,
                          DR = THintDirection::hdDownRight, DL = THintDirection::hdDownLeft;
+constexpr THintDirection allDirections[] = {UR, UL, DR, DL};
 
 // ---- placement ----
 
@@ -82,6 +83,102 @@
                   {72, 589}}),
     CaseName());
 
+struct CornerCase : Case {
+    QPoint pointer;
+    Placement only;  // the one placement that fits there
+};
+
+class BalloonPlacementInACorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(BalloonPlacementInACorner, EveryFirstDirectionLeadsToTheOneThatFits)
+{
+    const CornerCase &c = GetParam();
+    for (THintDirection first : allDirections) {
+        SCOPED_TRACE(int(first));
+        const Placement p = place(c.pointer, QSize(56, 18), QSize(800, 600), first);
+        EXPECT_EQ(p.direction, c.only.direction);
+        EXPECT_EQ(p.corner, c.only.corner);
+        EXPECT_TRUE(p.fits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, BalloonPlacementInACorner,
+                         ::testing::Values(CornerCase{{"TopLeft"}, {20, 20}, {DR, {20, 35}}},
+                                           CornerCase{{"TopRight"}, {760, 20}, {DL, {694, 35}}},
+                                           CornerCase{{"BottomLeft"}, {20, 590}, {UR, {20, 547}}},
+                                           CornerCase{{"BottomRight"}, {760, 590}, {UL, {694, 547}}}),
+                         CaseName());
+
+TEST(BalloonPlacement, TheFirstDirectionIsKeptWhereAllFourFit)
+{
+    for (const Placement &expected : {Placement{UR, {400, 257}}, Placement{UL, {334, 257}},
+                                      Placement{DR, {400, 315}}, Placement{DL, {334, 315}}}) {
+        SCOPED_TRACE(int(expected.direction));
+        const Placement p = place({400, 300}, QSize(56, 18), QSize(800, 600), expected.direction);
+        EXPECT_EQ(p.direction, expected.direction);
+        EXPECT_EQ(p.corner, expected.corner);
+        EXPECT_TRUE(p.fits);
+    }
+}
+
+TEST(BalloonPlacement, AHintTooBigForTheScreenFitsFromNoFirstDirection)
+{
+    for (QSize hint : {QSize(900, 18), QSize(56, 560)})
+        for (THintDirection first : allDirections) {
+            SCOPED_TRACE(int(first));
+            const Placement p = place({400, 300}, hint, QSize(800, 600), first);
+            EXPECT_FALSE(p.fits);
+            // The last of four different placements is taken, so it cannot be the first one.
+            EXPECT_NE(p.direction, first);
+        }
+}
+
+// ---- geometry ----
+
+TEST(BalloonGeometry, TheTailEndsAtTheWindowsEdgeAndHasAShadowOnlyAboveThePointer)
+{
+    EXPECT_EQ(tail(QSize(72, 38), UR).a3, QPoint(0, 38));
+    EXPECT_EQ(tail(QSize(72, 38), UL).a3, QPoint(66, 38));
+    EXPECT_EQ(tail(QSize(72, 47), DR).a3, QPoint(0, 0));
+    EXPECT_EQ(tail(QSize(72, 47), DL).a3, QPoint(66, 0));
+    for (THintDirection d : allDirections)
+        EXPECT_EQ(tail(windowSize({56, 18}, d), d).shadowed, isUpper(d)) << int(d);
+}
+
+TEST(BalloonGeometry, ARoundRectKeepsItsStraightEdgesAndLosesItsCorners)
+{
+    const platform::Rect r{10, 20, 50, 50};
+    const auto in = [&](int x, int y) { return inRoundRect(r, 9, 9, x, y); };
+    // Left and top edges belong to the rectangle, right and bottom ones lie just outside.
+    EXPECT_TRUE(in(10, 35));
+    EXPECT_FALSE(in(9, 35));
+    EXPECT_TRUE(in(49, 35));
+    EXPECT_FALSE(in(50, 35));
+    EXPECT_TRUE(in(30, 20));
+    EXPECT_FALSE(in(30, 19));
+    EXPECT_TRUE(in(30, 49));
+    EXPECT_FALSE(in(30, 50));
+    for (QPoint corner : {QPoint(10, 20), QPoint(49, 20), QPoint(10, 49), QPoint(49, 49)})
+        EXPECT_FALSE(in(corner.x(), corner.y())) << corner.x() << "," << corner.y();
+    EXPECT_TRUE(in(14, 24)) << "a little inside the corner";
+}
+
+TEST(BalloonGeometry, ATriangleDoesNotDependOnTheOrderOfItsCorners)
+{
+    // The slanted edge passes through no pixel's centre.
+    const QPoint a(0, 0), b(16, 0), c(0, 8);
+    EXPECT_TRUE(inTriangle(a, b, c, 3, 2));
+    EXPECT_FALSE(inTriangle(a, b, c, 10, 6));
+    EXPECT_FALSE(inTriangle(a, b, c, -1, 3));
+    EXPECT_FALSE(inTriangle(a, b, c, 3, -1));
+    for (int y = -2; y < 10; ++y)
+        for (int x = -2; x < 18; ++x) {
+            const bool in = inTriangle(a, b, c, x, y);
+            ASSERT_EQ(inTriangle(b, c, a, x, y), in) << x << "," << y;
+            ASSERT_EQ(inTriangle(c, b, a, x, y), in) << x << "," << y;
+        }
+}
+
 // ---- painting ----
 
 // A background whose every pixel differs from its neighbours and from the balloon's colours.
@@ -113,6 +210,16 @@
 QRgb qt(platform::Color c)
 {
     return platform::toQColor(c).rgb();
+}
+
+int countOf(const QImage &img, platform::Color colour)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == qt(colour))
+                ++n;
+    return n;
 }
 
 // The pixels inside the body's outline that are not the hint colour: the text's ink.
@@ -245,6 +352,81 @@
         }
 }
 
+TEST(BalloonPainting, BelowThePointerTheShadowIsTheSameChequer)
+{
+    const Look look = testLook();
+    for (THintDirection d : {DR, DL}) {
+        SCOPED_TRACE(int(d));
+        const QSize window = windowSize({50, 21}, d);
+        const QImage bg = patterned(window);
+        const QImage img = paint(window, d, look, QString(), bg);
+        const platform::Rect region = shadowRect(window, d), body = bodyRect(window, d);
+        // The tail lies above the body here, so from the body's second row on nothing interrupts
+        // the bands.
+        for (int y = body.top + 1; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                if (inRoundRect(body, 9, 9, x, y))
+                    continue;
+                const bool dot = (x + y) % 2 == 0 && inRoundRect(region, 8, 8, x, y);
+                ASSERT_EQ(img.pixel(x, y), dot ? qt(look.shadowColor) : bg.pixel(x, y)) << x << "," << y;
+            }
+    }
+}
+
+TEST(BalloonPainting, OtherColoursReplaceTheFillAndTheShadowOnly)
+{
+    const Look look = testLook();
+    Look other = look;
+    other.color = platform::rgb(0, 200, 120);
+    other.shadowColor = platform::rgb(200, 90, 0);
+    for (THintDirection d : allDirections) {
+        SCOPED_TRACE(int(d));
+        const QSize window = windowSize({50, 21}, d);
+        const QImage bg = patterned(window);
+        // The pattern contains neither of the old colours, so each pixel that has one was drawn.
+        QImage expected = paint(window, d, look, QString(), bg);
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x) {
+                if (expected.pixel(x, y) == qt(look.color))
+                    expected.setPixel(x, y, qt(other.color));
+                else if (expected.pixel(x, y) == qt(look.shadowColor))
+                    expected.setPixel(x, y, qt(other.shadowColor));
+            }
+        const QImage img = paint(window, d, other, QString(), bg);
+        EXPECT_TRUE(samePixels(img, img.rect(), expected));
+    }
+}
+
+TEST(BalloonPainting, TheTextChangesNothingOutsideItsRectangle)
+{
+    const Look look = testLook();
+    for (THintDirection d : allDirections) {
+        SCOPED_TRACE(int(d));
+        const QSize window = windowSize({50, 21}, d);
+        const QImage bg = patterned(window);
+        const QImage empty = paint(window, d, look, QString(), bg);
+        const QImage written = paint(window, d, look, QStringLiteral("On/Off"), bg);
+        const QRect text = textRect(window, d);
+        for (int y = 0; y < window.height(); ++y)
+            for (int x = 0; x < window.width(); ++x)
+                if (!text.contains(x, y))
+                    ASSERT_EQ(written.pixel(x, y), empty.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BalloonPainting, WhatTheBackgroundDoesNotCoverIsWhite)
+{
+    const QSize window = windowSize({50, 21}, UR);
+    const QImage bg = patterned({30, 20});
+    const QImage img = paint(window, UR, testLook(), QString(), bg);
+    ASSERT_EQ(img.size(), window);
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_EQ(img.pixel(0, 0), bg.pixel(0, 0)) << "the background starts at the top-left";
+    EXPECT_EQ(img.pixel(0, 40), white) << "beside the tail's tip";
+    EXPECT_EQ(img.pixel(65, 20), white) << "a gap of the shadow";
+    EXPECT_EQ(img.pixel(65, 40), white) << "window corner";
+}
+
 TEST(BalloonPainting, AnAmpersandIsShownAsIs)
 {
     const Look look = testLook();
@@ -324,6 +506,39 @@
     EXPECT_EQ(h.hintFont().color, platform::rgb(1, 2, 3));
     ASSERT_NE(kit::hints::hintWindow(), nullptr);
     EXPECT_EQ(kit::hints::hintWindow()->font().pixelSize(), 20);
+}
+
+TEST(DanHint, TheOldestComponentStillAliveIsTheOneInUse)
+{
+    QWidget owner;
+    auto older = std::make_unique<TDanHint>(&owner);
+    auto younger = std::make_unique<TDanHint>(&owner);
+    EXPECT_EQ(TDanHint::first(), older.get());
+    older.reset();
+    EXPECT_EQ(TDanHint::first(), younger.get());
+    EXPECT_NE(kit::hints::hintWindow(), nullptr);
+    younger.reset();
+    EXPECT_EQ(TDanHint::first(), nullptr);
+    EXPECT_EQ(kit::hints::hintWindow(), nullptr);
+}
+
+TEST(DanHint, TheHintWindowExistsOnlyWhileHintsAreOnAndAComponentIsAlive)
+{
+    {
+        QWidget owner;
+        TDanHint h(&owner);
+        EXPECT_TRUE(kit::hints::showHints());
+        kit::hints::setShowHints(false);
+        EXPECT_FALSE(kit::hints::showHints());
+        EXPECT_EQ(kit::hints::hintWindow(), nullptr);
+        kit::hints::setShowHints(true);
+        EXPECT_TRUE(kit::hints::showHints());
+        EXPECT_NE(kit::hints::hintWindow(), nullptr);
+    }
+    // Without a component the switch has no balloons to bring back.
+    kit::hints::setShowHints(false);
+    kit::hints::setShowHints(true);
+    EXPECT_EQ(kit::hints::hintWindow(), nullptr);
 }
 
 TEST(DanHint, WhileInstalledQtsOwnTooltipNeverShows)
@@ -389,6 +604,8 @@
         panel.setToolTip(QStringLiteral("panel"));
         panel.setGeometry(20, 130, 100, 60);
         inner.setGeometry(10, 10, 40, 40);
+        // Silent as well, but its parent has a tooltip to show instead.
+        silentInner.setHint(QStringLiteral("not shown either"));
         // A short pause keeps the tests quick. The waits of 150 ms and more further down are
         // chosen against it.
         hints.setHintPauseTime(50);
@@ -419,6 +636,7 @@
     QPushButton disabledButton{QStringLiteral("B"), &window};
     QWidget panel{&window};
     QWidget inner{&panel};
+    kit::KitControl silentInner{&panel, 55, 10, 40, 40};
 };
 
 struct SourceCase : Case {
@@ -434,6 +652,14 @@
     const SourceCase &c = GetParam();
     HintStage s;
     QWidget *target = c.target(s);
+    // The search is asked first by itself, so a failure tells whether it or the display is wrong.
+    QWidget *giver = kit::hints::hintControlFor(target);
+    if (c.text) {
+        ASSERT_NE(giver, nullptr);
+        EXPECT_EQ(kit::hints::hintOf(giver), QString::fromUtf8(c.text));
+    } else {
+        EXPECT_EQ(giver, nullptr);
+    }
     movePointer(target, target->rect().center());
     if (!c.text) {
         // That nothing appears can be shown only by waiting: 300 ms is six times the pause set by
@@ -455,6 +681,14 @@
         SourceCase{{"DisabledButtonsTooltip"}, [](HintStage &s) -> QWidget * { return &s.disabledButton; },
                    "按钮"},
         SourceCase{{"ParentsTooltip"}, [](HintStage &s) -> QWidget * { return &s.inner; }, "panel"},
+        SourceCase{{"SilentKitControlsParent"}, [](HintStage &s) -> QWidget * { return &s.silentInner; },
+                   "panel"},
+        SourceCase{{"OwnTooltipBeforeTheParents"},
+                   [](HintStage &s) -> QWidget * {
+                       s.inner.setToolTip(QStringLiteral("inner"));
+                       return &s.inner;
+                   },
+                   "inner"},
         SourceCase{{"NoHintAnywhere"}, [](HintStage &s) -> QWidget * { return &s.window; }, nullptr}),
     CaseName());
 
@@ -486,6 +720,48 @@
     EXPECT_FALSE(s.shown());
     movePointer(&s.kitControl, QPoint(6, 6));
     EXPECT_TRUE(s.waitShown());
+}
+
+TEST(HintMachinery, TheSearchForAHintEndsAtTheControlsOwnWindow)
+{
+    QWidget window;
+    window.setToolTip(QStringLiteral("window"));
+    QWidget child(&window);
+    QWidget dialog(&window, Qt::Dialog);
+    QWidget inDialog(&dialog);
+    EXPECT_EQ(kit::hints::hintControlFor(&child), &window);
+    // The dialog is a window of its own, so its parent's tooltip does not count.
+    EXPECT_EQ(kit::hints::hintControlFor(&inDialog), nullptr);
+    dialog.setToolTip(QStringLiteral("dialog"));
+    EXPECT_EQ(kit::hints::hintControlFor(&inDialog), &dialog);
+}
+
+TEST(HintMachinery, CancellingForgetsAWaitingHintAndHidesAShownOne)
+{
+    HintStage s;
+    movePointer(&s.kitControl, QPoint(5, 5));
+    kit::hints::cancelHint();
+    QTest::qWait(300);
+    EXPECT_FALSE(s.shown());
+
+    movePointer(&s.disabledButton, QPoint(10, 10));
+    ASSERT_TRUE(s.waitShown());
+    kit::hints::cancelHint();
+    EXPECT_FALSE(s.shown());
+}
+
+TEST(HintMachinery, SwitchedOffAndOnAgainTheNextControlGetsItsBalloon)
+{
+    HintStage s;
+    movePointer(&s.kitControl, QPoint(5, 5));
+    ASSERT_TRUE(s.waitShown());
+    kit::hints::setShowHints(false);
+    EXPECT_EQ(s.balloon(), nullptr);
+    kit::hints::setShowHints(true);
+    EXPECT_FALSE(s.shown());
+    movePointer(&s.disabledButton, QPoint(10, 10));
+    ASSERT_TRUE(s.waitShown());
+    EXPECT_EQ(s.balloon()->caption(), QStringLiteral("按钮"));
 }
 
 TEST(HintMachinery, TheOwnersChoiceOfDirectionHoldsForOneControlAndOneHint)
@@ -518,6 +794,34 @@
     EXPECT_EQ(asked, (QList<QWidget *>{&s.kitControl, &s.disabledButton}));
 }
 
+TEST(HintMachinery, ChangedSettingsShowInTheNextBalloon)
+{
+    HintStage s;
+    s.hints.setHintDirection(DL);
+    s.hints.setHintColor(platform::rgb(200, 220, 255));
+    s.hints.setHintShadowColor(platform::rgb(10, 60, 130));
+    movePointer(&s.kitControl, QPoint(10, 10));
+    ASSERT_TRUE(s.waitShown());
+    EXPECT_EQ(s.balloon()->Direction, DL);
+    EXPECT_GT(countOf(s.balloon()->shownImage(), s.hints.hintColor()), 0);
+    EXPECT_GT(countOf(s.balloon()->shownImage(), s.hints.hintShadowColor()), 0);
+}
+
+TEST(HintMachinery, ALaterComponentDoesNotChangeTheBalloons)
+{
+    HintStage s;
+    TDanHint later(&s.window);
+    later.setHintDirection(DL);
+    later.setHintColor(platform::rgb(200, 220, 255));
+    // A new component sets the application's pause to 600, so the stage's short one is restored.
+    kit::hints::setHintPause(50);
+    movePointer(&s.kitControl, QPoint(10, 10));
+    ASSERT_TRUE(s.waitShown());
+    EXPECT_EQ(s.balloon()->Direction, UR);
+    EXPECT_GT(countOf(s.balloon()->shownImage(), s.hints.hintColor()), 0);
+    EXPECT_EQ(countOf(s.balloon()->shownImage(), later.hintColor()), 0);
+}
+
 TEST(HintMachinery, ARepaintWithoutActivationShowsTheLastBalloonAgain)
 {
     HintStage s;
